The tests for the document commands leave too much unproved. Open and New are checked in the English window only, and only rows 3 and 5 of the form are looked at. A save that is cancelled is said to write nothing, but the file is not examined afterwards. Save to a path that cannot be written, Open with a cancelled chooser, and New while the frame is in a state other than idle have no case. Please cover these, checking the labels of all item rows, and in both languages for a successful Open and for New, so that a partial reset or a lost file is noticed.

The document commands are the part of the main window that can lose something for the operator: Open and New throw the form's labels away, and Save empties the file it is given. The present tests touch each command, but they look at so little afterwards that several plausible faults would pass.

The Open and New test is the clearest example. It sets row 3 to "changed", opens a file and expects "3. Item3", and later it does the same with row 5 and New. Suppose the reset stopped after row 5. Both checks would still pass, although row 6 and everything after it kept the old name. If every row is changed first and every row is read back, the same fault shows at once, because row 6 gives "6. changed" where "6. Item6" is expected.

The language is the second gap in that test. It calls `OpenFrame()` without an argument, which gives the English window. The start-up test already knows that the Chinese form reads "3. 配置项3" for row 3, but nothing confirms that Open or New restores that word and not the English one. Running the successful Open and the New in a loop over both languages closes this.

To do so, the expected label must be available in more than one test. At present it is built inside the start-up test from the row number and the item word. I move that loop into the `AppWindow` fixture as `ExpectDefaultLabels`, so the form at start-up and the form after Open or New are held to the same expectation. The start-up test loses no check, since the helper walks the same rows up to `CTirvel2View::kItemRows` and compares the same strings.

The counterpart is `ChangeEveryLabel`, which writes "changed" to all rows through the view, runs `UpdateData(false)` and confirms that the controls show it. The confirmation matters, because a label that never reached the control would make the later reset check pass for nothing. It is a separate function, `ExpectChangedLabels`, because the cancelled and the saving cases need the opposite proof, namely that the form has been left alone.

The key presses also deserve one place. The tests activate the window before they send Ctrl and a letter, and the present code notes that a closed message box leaves no window active, so the activation has to be repeated after an error box. `PressCtrl` does both steps and returns false when the window does not become active. I let it return a bool and wrap it in `ASSERT_TRUE` at the call, because a fatal assertion inside a helper only leaves the helper and the test would run on.

I considered calling `OnFileOpen` and `OnFileSave` on the document directly, which would need no activation at all. That would drop the accelerators from these tests, and the present ones do go through Ctrl+O, Ctrl+N and Ctrl+S. So the cases about what the operator does keep using the keys, and I call the document directly only where the route is beside the point.

In the Save test, the comment on the second press promises that nothing is written, but the checks that follow only count the chooser requests and read the recent-file list. The file is no use as evidence there either, because the first save has already emptied it. A cancelled save that wrongly wrote an empty file would turn 0 bytes into 0 bytes. I therefore put "kept" into the file before the second press and expect 4 bytes afterwards; the same fault would then give 0. The test also changes the labels first and finds them unchanged at the end, since saving has no business with the form.

A save that fails has no case. A path inside a folder that does not exist is the simplest way to provoke one, and it works for root too, which a permission bit would not. The view's header says that a chosen file is either written or the reason is given in a box, so I expect one box. I do not compare its text, because the wording of that message does not follow from anything I have at hand. The folder must not have been created and the recent-file list must stay empty, which is what I expect of a failed save but infer from the successful one. Once the folder exists, the same name must be saved and remembered, which shows that the refusal came from the path.

The failing Open keeps its present checks: the box says "Failed to open the file!" and the list still has its one entry. I give it a test of its own, because the successful Open now runs once per language and the message is written out in English. That test first opens a readable file through `OnOpenDocument`, so that there is an entry which the failure must not disturb.

The cancelled Open follows in the same test. The answer queue is empty by then, so the dialog host returns no name. I clear the recorded requests and the recorded box texts first, so the counts concern this press alone. Then one request must appear, it must not be a save request, no box may come up within the 50 ms wait, and both the labels and the list must stay as they were. I do not claim anything about the labels after a failed Open, because whether the form is reset before the file is checked still has to be settled.

New also has an effect on the frame. The document's header states that the view's set-up reports the idle state. The new case puts the frame into each state from `kStateConnecting` to `kStateDebugLog`, calls `OnNewDocument`, and expects `kStateIdle` together with the toolbar enabling that `IsCommandEnabledInState` gives for idle. Here I call the document directly, since Ctrl+N may well be refused in some of those states, and that is a different question. Only the frame's copy of the state is changed, so no port is involved.

There are two smaller consequences for the recent-file list. The Chinese pass of the Open test opens the same path as the English pass with the same document, so the expectation of exactly one entry now also covers a repeated file. In the test with the device and the FIFO, I read the settings through a second `CRecentFileList` after the empty file has been opened, which shows that the entry made by Open has been saved and does not live only in the document's list.

Everything here stays within the tests, and no expectation that exists today is relaxed. The main thing to watch when they run is the modal box: `MessageBoxCloser` has to exist before the key is pressed, because the key press does not return until the box is closed. In both failing cases it is constructed ahead of the press. The language loop carries a `SCOPED_TRACE`, so a wrong label reported from inside a helper can be traced to the language it belongs to.

@@ -33,7 +33,44 @@
 // Every test here starts from the fixture's state: settings under a fresh temporary folder, file
 // choosers answered from the dialog host's queue, and a new document and recent-file list, so no
 // test sees a window, setting or recent file left by another.
-class AppWindow : public apptest::AppFixture {};
+class AppWindow : public apptest::AppFixture {
+protected:
+    // Each row label is its number, a dot and the item word followed by the number again, so
+    // row 2 reads "2. Item2" in English.
+    void ExpectDefaultLabels(Language language) const {
+        for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + n),
+                      number + (language == Language::Chinese ? ". 配置项" : ". Item") + number);
+        }
+    }
+
+    // Gives every row another name through the view and makes sure the controls show it, so that
+    // a later check for the default labels cannot pass by itself.
+    void ChangeEveryLabel() {
+        for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+            frame->View().SetItemLabel(n, "changed");
+        }
+        frame->View().UpdateData(false);
+        ExpectChangedLabels();
+    }
+    void ExpectChangedLabels() const {
+        for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
+            EXPECT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + n), std::to_string(n) + ". changed");
+        }
+    }
+
+    // Ctrl and the key on the main window. A message box that has closed leaves no window active
+    // here, so the window is activated before every press; false when that did not succeed.
+    bool PressCtrl(Qt::Key key) {
+        QApplication::setActiveWindow(frame.get());
+        if (!QTest::qWaitForWindowActive(frame.get())) {
+            return false;
+        }
+        QTest::keyClick(frame.get(), key, Qt::ControlModifier);
+        return true;
+    }
+};
 
 // Looks the string up in whatever language is current at the call, so inside a language loop it
 // has to be called after OpenFrame has set that loop's language.
@@ -53,13 +90,7 @@
         // No menu widget is installed, and the form view itself is the central widget.
         EXPECT_EQ(w.menuWidget(), nullptr);
         EXPECT_EQ(w.centralWidget(), w.FormView());
-        // Each row label is its number, a dot and the item word followed by the number again, so
-        // row 2 reads "2. Item2" in English.
-        for (int n = 1; n <= CTirvel2View::kItemRows; ++n) {
-            const std::string number = std::to_string(n);
-            EXPECT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + n),
-                      number + (zh ? ". 配置项" : ". Item") + number);
-        }
+        ExpectDefaultLabels(language);
         // Before anything is connected the four configuration buttons are already shown but
         // disabled.
         for (int id : {res::IDC_EXPORT_CONFIG, res::IDC_IMPORT_CONFIG, res::IDC_TEMPLATE_CONFIG,
@@ -393,62 +424,117 @@
 // Saving a new document proposes "Untitled" and writes nothing, so a file that held 17 bytes ends
 // at 0, and the saved path joins the recent files.
 TEST_F(AppWindow, SaveAsksForANameAndWritesAnEmptyFileThatJoinsTheRecentFiles) {
-    app::CMainFrameWindow& w = OpenFrame();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    OpenFrame();
+    ChangeEveryLabel();
     const std::filesystem::path saved = dir.Path() / "saved.dat";
     { std::ofstream(saved) << "previous contents"; }
     dialogs.answers.push_back(saved.string());
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(Qt::Key_S));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(dialogs.requests[0].save);
     EXPECT_EQ(dialogs.requests[0].fileName, "Untitled");
     EXPECT_EQ(std::filesystem::file_size(saved), 0u);
 
-    // Cancelled: nothing written, nothing remembered.
-    QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+    // Cancelled: nothing written, nothing remembered. The file gets contents again first, since
+    // one that is already empty would not show a write.
+    { std::ofstream(saved) << "kept"; }
+    ASSERT_TRUE(PressCtrl(Qt::Key_S));
     // The answer queue is empty now, so the host returns no name, which counts as a cancelled
     // chooser.
     EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(std::filesystem::file_size(saved), 4u);
+    // Neither press of Ctrl+S touched the form.
+    ExpectChangedLabels();
     // The list holds the saved path exactly once; the cancelled save added nothing.
     EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{saved.string()});
 }
 
+// A folder that does not exist refuses the file for every user, root included.
+TEST_F(AppWindow, SaveThatCannotWriteSaysSoAndRemembersNothing) {
+    OpenFrame();
+    const std::filesystem::path saved = dir.Path() / "absent" / "saved.dat";
+    desktoptest::MessageBoxCloser closer;
+    dialogs.answers.push_back(saved.string());
+    ASSERT_TRUE(PressCtrl(Qt::Key_S));
+    EXPECT_TRUE(WaitFor([&] { return !closer.texts.empty(); }, 2000));
+    EXPECT_EQ(closer.texts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(saved.parent_path()));
+    EXPECT_TRUE(recentFiles->Files().empty());
+
+    // Once the folder is there, the same name is saved and remembered.
+    std::filesystem::create_directory(saved.parent_path());
+    dialogs.answers.push_back(saved.string());
+    ASSERT_TRUE(PressCtrl(Qt::Key_S));
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+    EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{saved.string()});
+}
+
 TEST_F(AppWindow, OpenAndNewStartTheFormAfreshAndOpenRemembersTheFile) {
-    app::CMainFrameWindow& w = OpenFrame();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // The label goes through the view and UpdateData(false) pushes it to the control, confirming
-    // the form shows the change before Open.
-    w.View().SetItemLabel(3, "changed");
-    w.View().UpdateData(false);
-    ASSERT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + 3), "3. changed");
-
     const std::filesystem::path opened = dir.Path() / "profile.dat";
     { std::ofstream(opened) << "x"; }
-    dialogs.answers.push_back(opened.string());
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
-    // Opening resets the form to its default labels, whatever the file holds.
-    EXPECT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + 3), "3. Item3");
-    EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{opened.string()});
+    for (Language language : {Language::English, Language::Chinese}) {
+        SCOPED_TRACE(language == Language::Chinese ? "Chinese" : "English");
+        OpenFrame(language);
+        ChangeEveryLabel();
+        dialogs.answers.push_back(opened.string());
+        ASSERT_TRUE(PressCtrl(Qt::Key_O));
+        // Opening resets the form to its default labels, whatever the file holds.
+        ExpectDefaultLabels(language);
+        // The Chinese pass opens the same file again, which must not list it twice.
+        EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{opened.string()});
+
+        // New resets the changed rows in the same way Open does.
+        ChangeEveryLabel();
+        ASSERT_TRUE(PressCtrl(Qt::Key_N));
+        ExpectDefaultLabels(language);
+    }
+}
+
+TEST_F(AppWindow, OpenThatFailsOrIsCancelledRemembersNothing) {
+    OpenFrame();
+    // One entry is in the list beforehand, so a lost entry would show as well as an added one.
+    const std::filesystem::path opened = dir.Path() / "profile.dat";
+    { std::ofstream(opened) << "x"; }
+    ASSERT_TRUE(document->OnOpenDocument(opened.string()));
 
     // A file that cannot be read is reported and not remembered.
     desktoptest::MessageBoxCloser closer;
     // missing.dat is never created, so the open fails, the error box appears and the recent list
     // keeps its single entry.
     dialogs.answers.push_back((dir.Path() / "missing.dat").string());
-    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(PressCtrl(Qt::Key_O));
     EXPECT_TRUE(WaitFor([&] { return !closer.texts.empty(); }, 2000));
     EXPECT_EQ(closer.texts, std::vector<std::string>{"Failed to open the file!"});
     EXPECT_EQ(recentFiles->Files().size(), 1u);
 
-    w.View().SetItemLabel(5, "changed");
-    w.View().UpdateData(false);
-    QApplication::setActiveWindow(&w);  // the closed box left no window active here
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    // New resets a changed row in the same way Open does.
-    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(ControlText(res::IDC_ITEM_LABEL_BASE + 5), "5. Item5");
+    // Cancelled, as the answer queue is empty: no box, and the form and the list stay.
+    closer.texts.clear();
+    dialogs.requests.clear();
+    ChangeEveryLabel();
+    ASSERT_TRUE(PressCtrl(Qt::Key_O));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(dialogs.requests[0].save);
+    QTest::qWait(50);
+    EXPECT_TRUE(closer.texts.empty());
+    ExpectChangedLabels();
+    EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{opened.string()});
+}
+
+// The view's set-up reports the idle state, and the toolbar follows the report at once. The
+// document is called directly, so it does not matter which states let Ctrl+N through.
+TEST_F(AppWindow, NewTakesTheFrameBackToIdleFromEveryOtherState) {
+    app::CMainFrameWindow& w = OpenFrame();
+    for (int state = kStateConnecting; state <= kStateDebugLog; ++state) {
+        w.SetConnectionState(state);
+        document->OnNewDocument();
+        EXPECT_EQ(w.ConnectionState(), kStateIdle) << "state " << state;
+        for (fw::UINT command : w.ToolBar()->Commands()) {
+            EXPECT_EQ(w.ToolBar()->Action(command)->isEnabled(),
+                      CMainFrame::IsCommandEnabledInState(command, kStateIdle))
+                << "state " << state << ", command " << command;
+        }
+    }
 }
 
 // Open only checks the file: an empty one is a document like any other, while
@@ -474,6 +560,9 @@
     // A zero-byte regular file opens and is remembered like any other.
     EXPECT_TRUE(document->OnOpenDocument(empty.string()));
     EXPECT_EQ(recentFiles->Files(), std::vector<std::string>{empty.string()});
+    // A second list over the same store stands for the next run, which finds the file too.
+    const app::CRecentFileList nextRun(recentFileStore);
+    EXPECT_EQ(nextRun.Files(), std::vector<std::string>{empty.string()});
 }
 
 // Settings linked to a device, to keep nothing, stay so: Qt would rename a
